The label menu test gives all five label groups the same font, Liberation Serif at 17 points. After the page is skinned again, it looks at four labels, and none of them belongs to the second artist label or the album title. A group that came back with another group's font would therefore pass unnoticed. Each group should store a font size that no other group uses. After re-skinning, every label of the five groups should be checked for its own group's font and size, italics and exact colour, so that a mixed-up or forgotten group makes the test fail.

The test goes through five label groups, stores a look for each one through its menu, and at the end skins the page again to see whether the looks come back. In every round the font answer is the same: Liberation Serif, 17 points, italic. The round itself is sound, because it counts the labels reached and compares the stored rows. The weak part is the end, where the rows are supposed to prove that each group reads back what was stored for it.

The identical font matters because of how the page loads fonts. The page keeps one working font, each group loads its stored values into it, and a value that is missing or does not convert keeps the one before. A group that fails to load its size therefore inherits the size of the group handled before it. When each stored size is 17, the inherited value equals the expected one, and the check cannot tell the two apart.

The second gap is the choice of labels. The final loops name lblArtist, lblArtist2, lblAllAlbumHid2_9 and lblTrack_5. The first two are a caption and its shadow in the artist group, and the others stand for the small albums and the track numbers. Nothing from mnuArtist2Label or mnuAlbumLabel is looked at after re-skinning. Also, the loop only requires the colour to differ from white, and italics are not compared there at all, although the menu font is italic.

I give each Case a fontSize, from 13 for the artist label up to 17 for the track numbers, and use it for the dialog answer, for the count of labels reached and for the expected FontSize row. Size is the best property to vary: it takes five distinct values easily, whereas a flag such as italic has only two, so some groups would still share a value. Varying the family would also work in principle, but then the test would depend on more font names. I leave the colours common to all groups. They are not carried along in the working font, and the labels are turned white before the page is skinned, so a colour that is not applied still shows.

Suppose the small album group stops loading its stored font. Assuming the groups are skinned in table order, under the present lines the working font still holds 17 from the album title, lblAllAlbumHid2_9 shows 17, and the check passes. With the new values the working font holds 15 from the album title, the small album labels show 15 where 16 is expected, and the test fails with the group's menu name in the trace. If instead the album title group were skipped altogether, its labels would keep Liberation Mono at 8 points, which no present check looks at; the new loop compares them with 15.

For the read-back I go through the same cases again and take the names from the group's mains and shadows, so no second list of label names has to be maintained. Each label first gets Liberation Mono at 8 points and white text, as the four do now. After skinning, the expected colour depends on the list the name stands in: captions must have QColor(0x20, 0xA0, 0x40) and shadows QColor(0x60, 0x10, 0x10). This replaces the comparison with white by a stricter one. By the label counts in the cases, the loop covers 70 labels.

I keep the two closing checks on lblArtist and lblAllAlbumHid2_9. They name a caption and a shadow literally, so they would still catch a table in which the mains and shadows of a group had changed places, which a loop driven by that same table could miss. The check that a group stores six rows also stays, since only the size value differs between rounds and not the set of keys.

No program code has to change. The expectations rest on the skin giving a group's stored colours and font to all the labels of that group, which is what the page's look code promises. I still have to check that no later skinning step touches the font or colour of a label that the test has not examined so far, probably the album title or the strip captions if any.

@@ -312,13 +312,16 @@
         const char* menu;
         const char* prefix;
         int labels; // mains and shadows
+        // Differs from group to group: the page's working font keeps the size of the group before
+        // when a group does not load its own, which one size for all would hide.
+        int fontSize;
     };
     const Case cases[] = {
-        {"mnuArtistLabel", "frmAlbumSelectedArtistLabel", 2},
-        {"mnuArtist2Label", "frmAlbumSelectedArtist2Label", 2},
-        {"mnuAlbumLabel", "frmAlbumSelectedAlbumLabel", 2},
-        {"mnuSmallAlbums", "frmAlbumSelectedSmallAlbum", 48},
-        {"mnuTrackNumbers", "frmAlbumSelectedTrack", 16},
+        {"mnuArtistLabel", "frmAlbumSelectedArtistLabel", 2, 13},
+        {"mnuArtist2Label", "frmAlbumSelectedArtist2Label", 2, 14},
+        {"mnuAlbumLabel", "frmAlbumSelectedAlbumLabel", 2, 15},
+        {"mnuSmallAlbums", "frmAlbumSelectedSmallAlbum", 48, 16},
+        {"mnuTrackNumbers", "frmAlbumSelectedTrack", 16, 17},
     };
     testsupport::LookMenuScope menus;
     for (const Case& c : cases) {
@@ -370,42 +373,50 @@
             EXPECT_EQ(TextColour(Label(name)), QColor(0x60, 0x10, 0x10)) << name.toStdString();
 
         // The font reaches every label of the group; four keys in all.
-        menus.font = QFont(QStringLiteral("Liberation Serif"), 17);
+        menus.font = QFont(QStringLiteral("Liberation Serif"), c.fontSize);
         menus.font->setItalic(true);
         menus.choose = QLatin1String(c.menu) + QStringLiteral("Font");
         page->Label_MouseDown(first, 2);
         int reached = 0;
         for (const QString& name : group->mains + group->shadows)
             reached += Label(name)->font().family() == QLatin1String("Liberation Serif") &&
-                       Label(name)->font().pointSize() == 17 && Label(name)->font().italic();
+                       Label(name)->font().pointSize() == c.fontSize && Label(name)->font().italic();
         EXPECT_EQ(reached, c.labels);
         EXPECT_EQ(StoredLook(QLatin1String(c.prefix) + QStringLiteral("Font")), QStringLiteral("Liberation Serif"));
         EXPECT_EQ(StoredLook(QLatin1String(c.prefix) + QStringLiteral("FontItalic")), QStringLiteral("True"));
-        EXPECT_EQ(StoredLook(QLatin1String(c.prefix) + QStringLiteral("FontSize")), QStringLiteral("17"));
+        EXPECT_EQ(StoredLook(QLatin1String(c.prefix) + QStringLiteral("FontSize")), QString::number(c.fontSize));
         // Two colour keys and four font keys make six; a seventh row would mean that something
         // extra was stored under the prefix.
         EXPECT_EQ(StoredNames(QLatin1String(c.prefix)).size(), 6);
     }
 
-    // The stored looks come back when the page is skinned again.
-    for (const char* name : {"lblArtist", "lblArtist2", "lblAllAlbumHid2_9", "lblTrack_5"}) {
-        // Captions and shadows alike get a font and a white text that no menu stored, so the looks
-        // found after the page is skinned can only come from the rows.
-        Label(QLatin1String(name))->setFont(QFont(QStringLiteral("Liberation Mono"), 8));
-        QPalette palette = Label(QLatin1String(name))->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        Label(QLatin1String(name))->setPalette(palette);
+    // Every label gets its own group's stored look back when the page is skinned again.
+    for (const Case& c : cases) {
+        const albumpage::LabelGroup* group = albumpage::LabelGroupOf(QLatin1String(c.menu));
+        for (const QString& name : group->mains + group->shadows) {
+            // Captions and shadows alike get a font and a white text that no menu stored, so the
+            // looks found after the page is skinned can only come from the rows.
+            Label(name)->setFont(QFont(QStringLiteral("Liberation Mono"), 8));
+            QPalette palette = Label(name)->palette();
+            palette.setColor(QPalette::WindowText, Qt::white);
+            Label(name)->setPalette(palette);
+        }
     }
     InvalidateSkinTable();
     page->ApplyAlbumSelectedSkin(false);
-    for (const char* name : {"lblArtist", "lblArtist2", "lblAllAlbumHid2_9", "lblTrack_5"}) {
-        const QLabel* label = Label(QLatin1String(name));
-        EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Serif")) << name;
-        EXPECT_EQ(label->font().pointSize(), 17) << name;
-        // White is merely ruled out here because captions and shadows have different stored
-        // colours; the two checks after the loop compare one of each exactly.
-        EXPECT_NE(TextColour(label), QColor(Qt::white)) << name;
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        const albumpage::LabelGroup* group = albumpage::LabelGroupOf(QLatin1String(c.menu));
+        for (const QString& name : group->mains + group->shadows) {
+            const QLabel* label = Label(name);
+            const QColor stored = group->mains.contains(name) ? QColor(0x20, 0xA0, 0x40) : QColor(0x60, 0x10, 0x10);
+            EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Serif")) << name.toStdString();
+            EXPECT_EQ(label->font().pointSize(), c.fontSize) << name.toStdString();
+            EXPECT_TRUE(label->font().italic()) << name.toStdString();
+            EXPECT_EQ(TextColour(label), stored) << name.toStdString();
+        }
+    }
+    // Named outright, so that a group whose captions and shadows had changed places would show.
     EXPECT_EQ(TextColour(Label(QStringLiteral("lblArtist"))), QColor(0x20, 0xA0, 0x40));
     EXPECT_EQ(TextColour(Label(QStringLiteral("lblAllAlbumHid2_9"))), QColor(0x60, 0x10, 0x10));
 }
